The fake engine reports wrong places for anything painted under a VL_TRANSLATE. textPosition returns a paragraph's own origin, and commands returns untranslated geometry, so a test can pass while the view is shifted on screen. Both should report window coordinates, with translations ending where their save or layer ends. A translation made inside a retained layer must not shift what is painted after that layer; where one is still in force at the layer's end, lastFrame may show the layer between a save and a restore. Otherwise lastFrame keeps the commands it holds today.

textPosition walks lastFrame, finds the first VL_PARAGRAPH whose live text matches, and returns Offset{c.x0, c.y0}. Those two numbers are the paragraph's origin as the command carries it. The loop skips every other kind of command, so a VL_TRANSLATE that comes before the paragraph has no influence on the answer. The query is meant to say where the text was drawn, and under a translation it does not.

commands has the same weakness. It copies the entries of lastFrame whose kind matches and does nothing else with them. A clip, fill or stroke painted under a translation comes back with its own rectangle, and the caller gets no hint that the rectangle is relative to something. A test can only correct this by walking lastFrame itself and pairing up the saves and restores.

The cause lies in the flattening. draw pushes moved(c, dx, dy) for each command of a layer, where dx and dy come from the VL_DRAW_LAYER commands. The offsets of layers are therefore already part of the geometry. The comment on moved says that translations are relative and stay, so a VL_TRANSLATE reaches lastFrame as it was sent. That is sound as a representation, but it means that whoever reads a position from the list has to add the translations up, and neither query does.

A small example shows the difference. Take a frame with VL_SAVE, VL_TRANSLATE by (10, 20), a paragraph "A" at (5, 5), VL_RESTORE, and a paragraph "B" at (1, 1). Today textPosition("A") gives (5, 5), although the window shows it at (15, 25). With the translation added, the answer is (15, 25). "B" gives (1, 1) both before and after, because the restore has brought the offset back to zero.

One option is to resolve translations while the frame is flattened, and drop them from lastFrame. I prefer not to, because lastFrame is public and tests read its entries directly. Removing a kind of command, or changing the numbers in the raw list, could break a check that has nothing to do with positions. Resolving inside the two queries leaves the list as a record of the frame and corrects the answers that claim to be positions.

I therefore want one small reader, Translation, that takes commands in order and knows the offset in force. VL_TRANSLATE adds its x0 and y0, which are the fields the ABI names for a translation. A save or the beginning of a layer stores the current offset, and the matching end brings it back. Because the offsets are kept in a vector, nested scopes need no extra care.

On top of it, resolved returns a copy of the frame with each command passed through moved by the offset in force. Reusing moved matters here, since it already holds the knowledge of which fields of each kind are geometry. It also keeps commands(VL_TRANSLATE) as it is, because moved leaves translations alone. Copying the whole frame for each query costs a little, but the frames of a view test are probably small, and the two loops stay as simple as they are.

The scope rule already exists in submit, which raises depth on VL_SAVE or VL_BEGIN_LAYER and lowers it on VL_RESTORE or VL_END_LAYER. If I wrote the same four kinds a second time, the two places could drift apart. I give the two conditions names, opensScope and closesScope, and use them in both. The counting in submit does not change, since the conditions are the same comparisons.

Retained layers bring a subtler case. draw writes a layer's commands straight into lastFrame, and nothing there marks where the layer ended. If its content translates outside any save, that VL_TRANSLATE would go on applying to whatever follows in the flattened list. Today this does no harm, because the queries ignore translations. Once they add them up, a shape painted after the layer would be reported in the wrong place, so the correction would introduce an error of its own.

Suppose layer 7 contains VL_TRANSLATE by (0, 30) and a paragraph at (2, 2), is drawn at (100, 0), and is followed by a fill at (0, 0). lastFrame now holds the translation, the paragraph at (102, 2) and the fill. Adding up translations over that list would give (102, 32) for the paragraph, which is right, and (0, 30) for the fill, which is wrong. With a VL_SAVE before the layer's commands and a VL_RESTORE after them, the paragraph is still at (102, 32) and the fill is at (0, 0).

I do not want that pair around every layer. It would lengthen lastFrame for frames that need no help, and a test that counts saves or compares the whole list would notice. endsTranslated reads the layer's commands once and says whether an offset is left at the end, and only then does draw add the pair. A layer that wraps its translations in saves is flattened exactly as before. So is one whose translations cancel out, since nothing is left in force after it. A nested layer gets its own pair through the recursive call, so the outer one does not need to look inside it.

A restore without a matching save should not break the reader. Translation ignores it when the vector is empty, which leaves the offset alone instead of reading from an empty container. Reporting such a list as malformed would be a separate feature, and submit does not do that today either: its depth counter simply drops. I leave that behaviour as it is.

For callers, the signatures do not change, and a frame without VL_TRANSLATE gives the same answers as before, because the offset is zero throughout. The tests that compare textPosition values, such as the about box one, or read clips through commands, such as the scroll view one, keep their results as long as no translation covers what they ask for. A test that does query something under a translation will see the window position instead. I expect few such checks, if any, but whether one expects the untranslated number still has to be checked.

New tests should pin down the "A" and "B" frame, two nested saves with a translation in each, and a fill read through commands under a translation. They should also cover the layer 7 frame, checking both the paragraph and the fill behind it. A last check should compare lastFrame for a layer without translations against its plain commands, so that the save and restore appear only where they are needed. drawnParagraph and drawnTexts return no positions, so they need no change.

@@ -17,7 +17,8 @@
   return *static_cast<FakeEngine*>(engine);
 }
 
-// Moves a command's window geometry by (dx, dy); translations are relative and stay.
+// Moves a command's window geometry by (dx, dy); translations are relative and stay, because
+// moving them too would shift what they cover twice.
 VlCommand moved(VlCommand c, float dx, float dy) {
   switch (c.kind) {
     case VL_CLIP_RRECT:
@@ -51,6 +52,69 @@
       break;
   }
   return c;
+}
+
+// A save and a layer both open a scope; its end brings back the translation from before it.
+bool opensScope(const VlCommand& c) {
+  return c.kind == VL_SAVE || c.kind == VL_BEGIN_LAYER;
+}
+
+bool closesScope(const VlCommand& c) {
+  return c.kind == VL_RESTORE || c.kind == VL_END_LAYER;
+}
+
+// The translation in force while a list of commands is read in order.
+class Translation {
+ public:
+  // Takes in the next command of the list.
+  void read(const VlCommand& c) {
+    if (opensScope(c)) {
+      saved_.push_back(offset_);
+    } else if (closesScope(c)) {
+      // An end without a beginning changes nothing.
+      if (!saved_.empty()) {
+        offset_ = saved_.back();
+        saved_.pop_back();
+      }
+    } else if (c.kind == VL_TRANSLATE) {
+      offset_ = offset_ + Offset{c.x0, c.y0};
+    }
+  }
+
+  Offset offset() const { return offset_; }
+
+ private:
+  Offset offset_;
+  std::vector<Offset> saved_;
+};
+
+// Whether a translation is still in force after the last of these commands.
+bool endsTranslated(const std::vector<VlCommand>& commands) {
+  Translation translation;
+  for (const VlCommand& c : commands)
+    translation.read(c);
+  return translation.offset() != Offset{};
+}
+
+// A command that carries nothing but its kind, such as a save.
+VlCommand bare(VlCommandKind kind) {
+  VlCommand c{};
+  c.kind = kind;
+  return c;
+}
+
+// The commands of a flattened frame, each moved by the translation in force where it stands. The
+// translations themselves stay in the list, so it has the same length and order as the frame.
+std::vector<VlCommand> resolved(const std::vector<VlCommand>& frame) {
+  std::vector<VlCommand> out;
+  out.reserve(frame.size());
+  Translation translation;
+  for (const VlCommand& c : frame) {
+    translation.read(c);
+    const Offset offset = translation.offset();
+    out.push_back(moved(c, offset.x, offset.y));
+  }
+  return out;
 }
 
 std::size_t codePoints(const std::string& text) {
@@ -170,9 +234,9 @@
       lastDefinitions.push_back(c.layer);
       continue;
     }
-    if (c.kind == VL_SAVE || c.kind == VL_BEGIN_LAYER)
+    if (opensScope(c))
       ++depth;
-    if (c.kind == VL_RESTORE || c.kind == VL_END_LAYER)
+    if (closesScope(c))
       --depth;
     top.push_back(c);
   }
@@ -200,6 +264,11 @@
   }
   // Nested layers are marked here too, which keeps them from being erased at the end of submit.
   drawn.insert(id);
+  // A translation ends with the layer that made it. The flattened frame has no mark for the end of
+  // a layer, so one that leaves a translation in force is put between a save and a restore.
+  const bool translated = endsTranslated(found->second.commands);
+  if (translated)
+    lastFrame.push_back(bare(VL_SAVE));
   for (const VlCommand& c : found->second.commands) {
     if (c.kind == VL_DRAW_LAYER) {
       // Offsets add up: a layer drawn at (10, 0) that draws another at (5, 3) puts the inner
@@ -209,6 +278,8 @@
       lastFrame.push_back(moved(c, dx, dy));
     }
   }
+  if (translated)
+    lastFrame.push_back(bare(VL_RESTORE));
 }
 
 std::set<std::uint64_t> FakeEngine::keptLayers() const {
@@ -241,7 +312,8 @@
 // When the same text is drawn more than once, the first in painting order wins, as in
 // drawnParagraph.
 std::optional<Offset> FakeEngine::textPosition(const std::string& text) const {
-  for (const VlCommand& c : lastFrame) {
+  // The paragraph's own origin is relative to the translation it is drawn under.
+  for (const VlCommand& c : resolved(lastFrame)) {
     if (c.kind != VL_PARAGRAPH)
       continue;
     const FakeParagraph* p = paragraph(c.paragraph);
@@ -262,9 +334,11 @@
   return nullptr;
 }
 
+// The geometry returned is in window coordinates, with the translations in force added. Commands
+// of kind VL_TRANSLATE come back as they were sent.
 std::vector<VlCommand> FakeEngine::commands(VlCommandKind kind) const {
   std::vector<VlCommand> out;
-  for (const VlCommand& c : lastFrame) {
+  for (const VlCommand& c : resolved(lastFrame)) {
     if (c.kind == static_cast<std::uint32_t>(kind))
       out.push_back(c);
   }
